The engine tests for line settings assemble their communication records by hand, field by field, in nearly every test. The port number and flow control are set in some places and left to the record's defaults in others, so it is hard to see which settings a test really depends on. The two tests for refused settings also repeat the same group of checks. State each record's line settings in one short expression, and state once what a refusal means. Every present check must stay, and a failed refusal check must say which record caused it.

The same work is done many times here. A test declares a `CCommParameter`, sets `m_strConnector`, then assigns the baud rate, data bits, parity, stop bits or flow control, one statement each. `Parameter` already does this, but it only accepts a `SettingsCase`, so a test without such a row cannot use it and writes the assignments again.

The repetition hides something the reader needs. The test with parity `'n'` and 3 stop bits assigns only those two settings, so its flow control silently comes from the record's default, which is 2. The read-back test starts from `vtest::PortParameter`, where flow control is 0. Both are valid, but one has to know two sets of defaults to tell what reaches the engine.

I therefore want one function that takes the connector and the five line settings as plain values. `LineRecord` takes the connector, the baud rate, the data bits, the parity, the stop bits and the flow control, in that order. This is the order in which `SettingsCase` and the rows of the text test already list the settings, so a call reads like a row.

The baud rate has no default, because a test that builds a record almost always wants to name its speed. The other four settings default to 8, `'N'`, 1 and 2, which are the values `CCommParameter` itself starts with. This choice matters: a default of 0 for flow control would look natural after `vtest::PortParameter`, but it would quietly change what the refusal tests configure.

`LineRecord` builds on `vtest::PortParameter` instead of starting from an empty record. That helper sets the connector, the port number and the flow control, so I only add the remaining four fields. I considered extending the shared helper with more parameters, but other engine tests probably depend on its present form, and the need for full line settings belongs to this file.

One consequence deserves attention. `vtest::PortParameter` sets `m_nPort` to -1, which the record defines as "the connector is stored in the file and used". `Parameter` does the same today, while the tests that start from a bare record leave `m_nPort` at 1. Those records change to -1. The parametrised test and the read-back test already connect to a pty with -1, so the engine accepts it, and -1 is the honest value for a record that names a device path.

The read-back test needs care because its flow control is 0 today. It has to pass 1 and 0 explicitly as stop bits and flow control. If it relied on the defaults, it would ask the pty for RTS/CTS, which is a different request from the one its expected warning was written for. The test later assigns `m_nDataBits` and `m_nParity` on the same object, so the record stays a mutable local there.

The second repetition is the refusal. Both tests expect `Configure` to return FALSE, `LastError()` to be `CommError::Settings` and `IsOpen()` to be false. Only the first one also asks for a non-empty `LastErrorText()`. The two lists can drift apart as soon as somebody adds a condition to one of them. `ExpectRefused` states the four conditions together, and the second test gains the non-empty check, which its search for a specific text already implies.

What differs between the two tests stays in them. The first still compares the recorded calls with "get" and "dtr-", and the second still searches the error text for the reason of its case. I do not move the pty, the control and the engine into the helper, because a failing `ASSERT_TRUE(pty.Ok())` would then only leave the helper and no longer end the test, and the second test uses its own control type anyway.

Moving checks into a function makes their failure line numbers less useful, since both tests and every loop pass report the same lines. A `SCOPED_TRACE` with `LineSettingsText(parameter)` makes up for that. In the second test both cases use the same record at 14400 baud, so the record alone cannot tell them apart. There I also trace `c.text`, the reason that the case expects.

Take the refused record with 9600 baud and 9 data bits. Today only the check on `Configure` carries a message, "9600 9", and a failure of the `LastError()` check prints the two error values with no hint of the record. With `ExpectRefused`, a failure of any of the four checks carries the record's short form, which should read "9600 9N1 RTS/CTS", because `LineSettingsText` shows unusual values as they are. The values given to `Configure` remain 9600, 9, `'N'`, 1 and 2.

The hardware test shows the gain in reading. Today it assigns 14400, 7, `'E'`, 2 and 1 to five fields after the connector. As `LineRecord(port, 14400, 7, 'E', 2, 1)` the same five values stand on one line, right above the `Configure` call that uses them. The conversion from `const char*` to the connector's string type happens in the call, after the test has already skipped for a missing or empty variable.

The text test copies five integers from each row into a record only to format it. A row can hold the record itself, which removes the copying loop body. The row for an unknown parity becomes `LineRecord({}, 4800, 8, 'X', 1, 0)` and still expects "4800 8?1". The connector stays empty as it is today, and only `m_nPort` differs, which the short form of the line settings has no reason to show.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the same input and the same expectations: every baud rate, data bits, parity, stop bits and flow control value reaches the engine unchanged, and no assertion disappears. The one point to check when running them is the change of `m_nPort` from 1 to -1, which I expect to have no effect on opening a device path.

@@ -39,17 +39,27 @@
 
 class CommSettings : public ::testing::TestWithParam<SettingsCase> { };
 
-CCommParameter Parameter(const std::string& port, const SettingsCase& c)
-{
-    CCommParameter p;
-    p.m_strConnector = port;
-    p.m_nPort = -1;
-    p.m_nBaudRate = c.baud;
-    p.m_nDataBits = c.dataBits;
-    p.m_nParity = c.parity;
-    p.m_nStopBits = c.stopBits;
-    p.m_nFlowControl = c.flow;
+// The record for a connector and its line settings. A setting that a test leaves out has the value
+// that a new CCommParameter has.
+CCommParameter LineRecord(const std::string& connector, int baud, int dataBits = 8, int parity = 'N',
+    int stopBits = 1, int flow = 2)
+{
+    CCommParameter p = vtest::PortParameter(connector, flow);
+    p.m_nBaudRate = baud;
+    p.m_nDataBits = dataBits;
+    p.m_nParity = parity;
+    p.m_nStopBits = stopBits;
     return p;
+}
+
+// Configure refuses the record because of its settings, says why and leaves the port closed.
+void ExpectRefused(CComm& comm, const CCommParameter& parameter)
+{
+    SCOPED_TRACE(LineSettingsText(parameter));
+    EXPECT_FALSE(comm.Configure(parameter));
+    EXPECT_EQ(comm.LastError(), CommError::Settings);
+    EXPECT_FALSE(comm.LastErrorText().empty());
+    EXPECT_FALSE(comm.IsOpen());
 }
 
 TEST_P(CommSettings, KernelGetsTheRecordAndTheTtyKeepsIt)
@@ -61,7 +71,8 @@
     CComm comm;
     comm.SetTermiosControl(&control);
     ASSERT_TRUE(comm.Create(nullptr));
-    ASSERT_TRUE(comm.Configure(Parameter(pty.SlavePath(), c))) << comm.LastErrorText();
+    CCommParameter p = LineRecord(pty.SlavePath(), c.baud, c.dataBits, c.parity, c.stopBits, c.flow);
+    ASSERT_TRUE(comm.Configure(p)) << comm.LastErrorText();
 
     // Data bits and parity at the seam: a pty forces CS8 and clears PARENB in what it keeps.
     auto set = control.LastSet();
@@ -123,10 +134,7 @@
     control.extraCflag = PARENB | PARODD; // what a real UART would have read back
     CComm comm;
     comm.SetTermiosControl(&control);
-    CCommParameter p;
-    p.m_strConnector = pty.SlavePath();
-    p.m_nParity = 'n';
-    p.m_nStopBits = 3;
+    CCommParameter p = LineRecord(pty.SlavePath(), 9600, 8, 'n', 3);
     ASSERT_TRUE(comm.Configure(p)) << comm.LastErrorText();
     EXPECT_EQ(control.LastSet()->c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | PARODD));
     termios kept {};
@@ -148,14 +156,7 @@
         vtest::RecordingControl control;
         CComm comm;
         comm.SetTermiosControl(&control);
-        CCommParameter p;
-        p.m_strConnector = pty.SlavePath();
-        p.m_nBaudRate = bad.baud;
-        p.m_nDataBits = bad.dataBits;
-        EXPECT_FALSE(comm.Configure(p)) << bad.baud << " " << bad.dataBits;
-        EXPECT_EQ(comm.LastError(), CommError::Settings);
-        EXPECT_FALSE(comm.LastErrorText().empty());
-        EXPECT_FALSE(comm.IsOpen());
+        ExpectRefused(comm, LineRecord(pty.SlavePath(), bad.baud, bad.dataBits));
         EXPECT_EQ(control.Calls(), (std::vector<std::string> { "get", "dtr-" }));
     }
 }
@@ -193,13 +194,9 @@
         control.speedKept = c.speedKept;
         CComm comm;
         comm.SetTermiosControl(&control);
-        CCommParameter p;
-        p.m_strConnector = pty.SlavePath();
-        p.m_nBaudRate = 14400;
-        EXPECT_FALSE(comm.Configure(p));
-        EXPECT_EQ(comm.LastError(), CommError::Settings);
+        SCOPED_TRACE(c.text); // both cases have the same record
+        ExpectRefused(comm, LineRecord(pty.SlavePath(), 14400));
         EXPECT_NE(comm.LastErrorText().find(c.text), std::string::npos) << comm.LastErrorText();
-        EXPECT_FALSE(comm.IsOpen());
     }
 }
 
@@ -214,10 +211,7 @@
     vtest::RecordingTarget target;
     CComm comm;
     ASSERT_TRUE(comm.Create(&target));
-    CCommParameter p = vtest::PortParameter(pty.SlavePath());
-    p.m_nBaudRate = 1200;
-    p.m_nDataBits = 7;
-    p.m_nParity = 'E';
+    CCommParameter p = LineRecord(pty.SlavePath(), 1200, 7, 'E', 1, 0);
     for (int connect = 0; connect < 3; ++connect) {
         SCOPED_TRACE(connect);
         if (connect == 1)
@@ -287,13 +281,7 @@
     vtest::RecordingControl control;
     CComm comm;
     comm.SetTermiosControl(&control);
-    CCommParameter p;
-    p.m_strConnector = port;
-    p.m_nBaudRate = 14400;
-    p.m_nDataBits = 7;
-    p.m_nParity = 'E';
-    p.m_nStopBits = 2;
-    p.m_nFlowControl = 1;
+    CCommParameter p = LineRecord(port, 14400, 7, 'E', 2, 1);
     ASSERT_TRUE(comm.Configure(p)) << comm.LastErrorText();
     int fd = control.lastFd;
     termios kept {};
@@ -315,24 +303,17 @@
 TEST(LineSettingsText, TheShortFormOfTheRecord)
 {
     struct Row {
-        int baud, dataBits, parity, stopBits, flow;
+        CCommParameter record;
         const char* text;
     } rows[] = {
-        { 9600, 8, 'N', 1, 2, "9600 8N1 RTS/CTS" },
-        { 1200, 7, 'E', 1, 1, "1200 7E1 Xon/Xoff" },
-        { 19200, 8, 'N', 2, 0, "19200 8N2" },
-        { 115200, 8, 'M', 1, 3, "115200 8M1 DTR/DSR" },
-        { 4800, 8, 'X', 1, 0, "4800 8?1" },
-    };
-    for (const Row& row : rows) {
-        CCommParameter p;
-        p.m_nBaudRate = row.baud;
-        p.m_nDataBits = row.dataBits;
-        p.m_nParity = row.parity;
-        p.m_nStopBits = row.stopBits;
-        p.m_nFlowControl = row.flow;
-        EXPECT_EQ(LineSettingsText(p), row.text);
-    }
+        { LineRecord({}, 9600, 8, 'N', 1, 2), "9600 8N1 RTS/CTS" },
+        { LineRecord({}, 1200, 7, 'E', 1, 1), "1200 7E1 Xon/Xoff" },
+        { LineRecord({}, 19200, 8, 'N', 2, 0), "19200 8N2" },
+        { LineRecord({}, 115200, 8, 'M', 1, 3), "115200 8M1 DTR/DSR" },
+        { LineRecord({}, 4800, 8, 'X', 1, 0), "4800 8?1" },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LineSettingsText(row.record), row.text);
 }
 
 } // namespace
